Opening a picture file clears the document too early. Once the file has been opened, the present points are discarded before anything is known about the new picture. If the file then cannot be read, is an unsupported PCX, or fails the picture check, the user loses both the picture on screen and the points digitized from it, and gets nothing in return. A failed open should leave the present picture, its size, its palette and the points as they were. The messages shown, successful opens and pasting from the clipboard should behave as they do today.

OnOpenDocument protects the present points against one failure only. When file.Open fails, the function returns before DeleteContents, and the comment there says that this order is deliberate. As soon as the file is open, however, DeleteContents runs, and only then does the code find out whether the file holds a usable picture. A wrong file is much more likely to fail at that later stage, because choosing a damaged or unsupported file in a dialog is easy, while choosing one that cannot be opened is rare.

Three failures come after DeleteContents. ReadBitmapFile can throw a CFileException, the PCX reader can return an empty block, and the check in PreparePicture can release the block. In all three cases the points are already gone. The old picture goes too: the catch block calls m_picture.Reset(), and on the other two paths m_picture has already been overwritten by the reader's result.

The catch path has a further flaw. It empties m_picture and returns without calling PreparePicture, which is the function that resets m_picturePalette. The old palette therefore stays behind with an empty picture, although the header documents the palette as absent while the picture is empty. If the read result does not go into the members until it is known to be good, this inconsistency cannot arise, so it needs no separate repair.

The direct solution is to read into a local PackedDib and to leave the document alone until that block has passed the check. The obstacle is that the check, the size and the palette are all produced inside PreparePicture, which works on the members. I therefore want that work in a file-local function, ExaminePicture, which takes a block by reference and returns the size and palette, or std::nullopt when the block is unusable. PreparePicture becomes a thin caller that applies the result to the members, and OnOpenDocument can use the same function on its local block.

I considered moving the old picture, palette and points aside and putting them back on failure. That is worse, because DeleteContents is a virtual step that probably also notifies the views, and restoring the vectors would not undo what the views have dropped. Calling CheckPicture on the local block and then PreparePicture as it stands is simpler, but it runs the check twice, and PreparePicture can still release the picture when the palette allocation fails. By then the points would be gone again.

ExaminePicture has to release a bad block itself instead of leaving that to its caller, because of the message box. For TooLarge, the present code resets m_picture first and shows "DIB is too large" afterwards. A message box can let the view repaint, and the painter must not meet a block that failed the check. PreparePicture still passes m_picture, so the reset has to stay ahead of the message. That is why the parameter is a non-const reference. During an open, the document still holds the old, checked picture while the box is up, so a repaint is safe there as well.

Take a document with a 640 by 480 picture and 40 points, and let the user open a bitmap that is 40000 pixels wide. CheckPicture gives TooLarge, since the width exceeds 32767. Today DeleteContents has already run, m_picture is replaced and then reset, and the user sees "DIB is too large" followed by "Couldn't load DIB" over an empty document. With the new order the same two messages appear in the same order, but m_picture, m_pictureSize at 640 by 480, m_picturePalette and the 40 points remain.

Now take the same document and a bitmap whose read fails with an I/O error. Today the report appears, the points are gone, m_picture is empty and m_picturePalette still holds the old colours. With the change, file.Abort, EndWaitCursor and ReportSaveLoadException run as before, and the function returns false without having modified any member. An unsupported PCX behaves likewise: the IDS_PCX_UNSUPPORTED box and "Couldn't load DIB" both still come, and only the loss of the old work disappears.

On success the order of the remaining steps matters. DeleteContents runs first and the new block is assigned after it, as today, so whatever it tells the views happens in the same state of the document as before. Then the block, the size and the palette are assigned together, with no call that shows a window in between. SetModifiedFlag(false), the origin prompt and the recent-file entry follow unchanged. Peak memory should be about the same, because m_picture is assigned today only when the reader returns, so the old block probably already coexists with the new one.

The view and the tests call PreparePicture directly, so its contract must hold: the palette is reset first, an empty picture returns early, and a failed check leaves m_picture empty. One small difference remains inside it. If allocating the CPalette fails, m_pictureSize is no longer overwritten before the picture is released. With no picture in the document, I do not expect any reader to depend on that. The paste path keeps swapping the block in before the check, so its results stay as they are.

OnOpenDocument still returns false on every failure. The framework already receives false with an intact document when the file cannot be opened, so it probably copes with the same state after a failed read. It should still be checked that the framework's open step does not clear the document itself in that case. A test that opens a bad file over an existing picture and expects an empty document would be asserting the very loss that this change removes.

A test should load a good picture, add a few points, and then open an oversized bitmap, a broken bitmap and an unsupported PCX in turn. After each one it should compare the picture bytes, the size, the palette entries and the point lists with their earlier values, and check the message texts and their order. A second case should open a good file over existing points and confirm that the points are cleared and that the size and palette belong to the new picture. A failed open on a fresh document should still leave m_picture empty.

@@ -1,8 +1,8 @@
 /*
  * Brings a new picture into the document, from a file or from a block handed in, and checks it
- * before it is painted. OnOpenDocument reads the file and calls PreparePicture itself.
- * ReplacePicture only swaps the block in, so its caller has to call PreparePicture next. An empty
- * m_picture is how a failed read or check shows.
+ * before it is painted. OnOpenDocument reads and checks the picture outside the document and
+ * changes the document only once the picture is usable. ReplacePicture only swaps the block in, so
+ * its caller has to call PreparePicture next; an empty m_picture then shows a failed check.
  */
 #include "PixvalDoc.h"
 
@@ -18,7 +18,10 @@
 
 #include <QFile>
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,19 +31,29 @@
     AfxPromptMessageBox(nullptr, QString::fromLatin1(text), QString(), MB_OK | MB_ICONINFORMATION);
 }
 
+// What the document keeps beside the block of a picture that passed the check.
+struct PictureDetails {
+    PictureSize size;
+    std::unique_ptr<CPalette> palette; // null when no palette is made
+};
+
+// Checks a block and works out its details without touching the document. A block that cannot be
+// used is released and gives nothing; the user is told here when it is too large.
+std::optional<PictureDetails> ExaminePicture(PackedDib &picture);
+
 } // namespace
 
 bool CPixvalDoc::OnOpenDocument(const QString &path)
 {
     CFile file;
     CFileException openError;
-    // Opening comes before DeleteContents, so a file that cannot be opened leaves the present
-    // points untouched.
+    // The document is not changed before the new picture has been read and checked, so a file that
+    // cannot be opened or used leaves the present picture and points untouched.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
         ReportSaveLoadException(path, &openError, false, AFX_IDP_FAILED_TO_OPEN_DOC);
         return false;
     }
-    DeleteContents();
+    PackedDib picture;
     BeginWaitCursor();
     try {
         // A plain substring test on the upper-cased path: a directory named *.PCX counts too.
@@ -49,26 +62,30 @@
             // first.
             file.Close();
             // Names are case-sensitive here: the reader gets the path as given, not upper-cased.
-            m_picture = ReadPcxFile(QFile::encodeName(path).toStdString());
-            if (m_picture.IsEmpty())
+            picture = ReadPcxFile(QFile::encodeName(path).toStdString());
+            if (picture.IsEmpty())
                 AfxMessageBox(IDS_PCX_UNSUPPORTED, MB_OK | MB_ICONINFORMATION);
         } else {
-            m_picture = ReadBitmapFile(file);
+            picture = ReadBitmapFile(file);
         }
     } catch (const CFileException &error) {
         file.Abort();
         EndWaitCursor();
         ReportSaveLoadException(path, &error, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-        m_picture.Reset();
         return false;
     }
-    PreparePicture();
+    std::optional<PictureDetails> details = ExaminePicture(picture);
     EndWaitCursor();
-    // PreparePicture returns nothing; a picture it released is recognized here by being empty.
-    if (m_picture.IsEmpty()) {
+    // An empty block gives no details either, so this covers a failed read and a failed check.
+    if (!details) {
         PictureMessage("Couldn't load DIB");
         return false;
     }
+    // The new picture is usable: only now do the old points and the old picture go.
+    DeleteContents();
+    m_picture = std::move(picture);
+    m_pictureSize = details->size;
+    m_picturePalette = std::move(details->palette);
     SetModifiedFlag(false);
     if (auto *view = dynamic_cast<CPixvalView *>(GetFirstView()))
         view->ShowStepPrompt(IDS_PROMPT_ORIGIN);
@@ -82,35 +99,52 @@
     // The old palette goes first, so no early return below can leave it paired with another
     // picture.
     m_picturePalette.reset();
-    if (m_picture.IsEmpty())
+    std::optional<PictureDetails> details = ExaminePicture(m_picture);
+    if (!details)
         return;
-    switch (CheckPicture(m_picture)) {
+    m_pictureSize = details->size;
+    m_picturePalette = std::move(details->palette);
+}
+
+namespace {
+
+std::optional<PictureDetails> ExaminePicture(PackedDib &picture)
+{
+    if (picture.IsEmpty())
+        return std::nullopt;
+    switch (CheckPicture(picture)) {
     case PictureCheckResult::Ok:
         break;
     case PictureCheckResult::TooLarge:
-        m_picture.Reset();
+        // Released before the message: the block may be the document's, and a view may repaint
+        // while the box is up.
+        picture.Reset();
         PictureMessage("DIB is too large");
-        return;
+        return std::nullopt;
     case PictureCheckResult::Malformed:
         // Nothing the painter could show without reading outside the block.
-        m_picture.Reset();
-        return;
+        picture.Reset();
+        return std::nullopt;
     }
-    const std::uint8_t *header = m_picture.Data();
-    m_pictureSize = {static_cast<std::int16_t>(PackedDibWidth(header)),
-                     static_cast<std::int16_t>(PackedDibHeight(header))};
+    const std::uint8_t *header = picture.Data();
+    PictureDetails details;
+    details.size = {static_cast<std::int16_t>(PackedDibWidth(header)),
+                    static_cast<std::int16_t>(PackedDibHeight(header))};
     // The nothrow form gives null when memory runs out, which is handled here by releasing the
     // picture.
     auto palette = std::unique_ptr<CPalette>(new (std::nothrow) CPalette);
     if (!palette) {
-        m_picture.Reset();
-        return;
+        picture.Reset();
+        return std::nullopt;
     }
     // If no palette is made, the member stays null and the picture is kept and painted without
     // one.
-    if (CreatePackedDibPalette(m_picture, *palette))
-        m_picturePalette = std::move(palette);
+    if (CreatePackedDibPalette(picture, *palette))
+        details.palette = std::move(palette);
+    return details;
 }
+
+} // namespace
 
 bool CPixvalDoc::ReplacePicture(PackedDib &block)
 {
